The save tests check that a view-settings record saved by itself clears its mark only where its image reads it, but they do so with one open document. Nothing checks what such a save does to a second open document that reads the same record, or the question asked before it replaces changes made there. Unsaved settings could be lost without any test failing. Cover both, with Yes, No and Cancel as answers. Also check that saving one image's settings into a shared presentation file leaves the other image's mark alone. Keep every existing check.

The present view-settings test works with a single document of three images. Its `saveAlone` lambda writes the 3D record with `WriteCnf` and then calls `doc.NoteRecordWritten` with a last argument of `false`. The checks that follow look only at the marks of that same document, through `settingsMarked`.

`NoteRecordWritten` promises more than that. Its last parameter is `replaceChanged`. According to its declaration, every other open record, in any document, that reads from the written place takes what was written and counts as saved. A record with unsaved changes does so only when `replaceChanged` is true. The lambda never passes true and no second document is open, so neither half of that promise is pinned down here.

The companion call is `AskBeforeReplacingOpenRecords`, which decides what the panel passes as `replaceChanged`. It returns an optional bool: true for Yes, false for No or when there is nothing to ask about, and none for Cancel. A mistake in either call costs the user settings that were never saved, so I want both covered beside the existing checks on marks.

The new cases need the same tools as the existing test: reaching a record by image and kind, listing the images with marked settings, and saving one record alone. Today these are lambdas local to one test body. Copying them into two more tests would leave three versions to keep in step, so I make them members of `SaveTest`, and the existing test calls the members. Its expectations and their order stay the same.

`Record` needs two forms, because the new tests also reach into a second document. The static form takes the owning document, and the short form passes `doc` to it. The returned reference stays usable while the test goes on, since each entry holds its settings pair by pointer. `SaveAlone` gets a third parameter, `replaceChanged`, that defaults to false, so the existing calls mean what they meant before.

The second document has to read the same section, not merely the same file. Section names include the image's name, and that name carries the document's counter. If the other document opened `second.spm` as its first image, its name would end in `_01` and not in the `_02` of `Phase_02`, and it would read other sections. Both documents therefore use `original` as their first image. An `ASSERT_EQ` on the two names states this condition, so a later change in naming fails there and not in a puzzling tilt value.

The first new test starts with a negative case. Our 3D tilt goes to 20 and is saved to `elsewhere.cnf` in the plain sections. The other image does not read that file, so its tilt must still be the value it was loaded with, and our own record must stay marked. Without this step, an implementation that copied every save into every document would pass the rest.

Then the record is saved at the image's own place. With the other document unchanged, its tilt must become 20 and neither document may have a marked record. After that the two diverge: theirs goes to 30 and ours to 40. A save with `replaceChanged` false must leave theirs at 30 and marked while ours counts as saved. The same save with true must bring theirs to 40 and clear its mark. The present lambda could express only the false call.

The values are chosen with some care. They lie between 0 and 90, since a tilt outside that range is ignored when a presentation file is read, and they are whole numbers, so the text in the file reads back as exactly the same float. `EditTilt` copies the record, sets the tilt and expects `NoteSettingsEdit` to return true. The mark therefore comes about as it does for a user's change, and a value equal to the old one would fail at once.

The second new test covers the question. It first saves the record so that the file exists, then changes only our own copy. The result must be false and `prompt.events` must be empty, because a record's own unsaved changes are what the user is saving and are no reason to ask. Once the other document's tilt is 30 and marked, each answer is tried in turn: Yes gives true, No gives false and Cancel gives `std::nullopt`.

After each answer I also check that exactly one event was recorded, and that the other record still holds 30 and still counts as changed. Asking must not do the replacing; that belongs to the save that follows. I leave the wording of the question unchecked. It cannot be derived from what this test is about, and the count already shows whether the user was asked.

The scripted answer is the same three-step lambda that the Save As test builds: cast to `CQuestionBox`, set `m_answer`, and return whether it was Yes. I make it `AnswerNext` in the fixture and use it in both places. As in the Save As test, the script is cleared after each round, so an answer that is not consumed cannot leak into the next one.

The test with two images of one file gains a smaller check in the same spirit. It already proves that saving `Height_02` writes no `Height_01_Presentation` section. I mark the 2D record of both images before the save and expect only the first image to be marked afterwards. This matters because both images share `orig.cnf`, and code that cleared marks by file, not by section, would claim that the first image's settings are saved. The marks do not change any record, so the expected file text is unaffected, and the comment above the test now mentions the mark.

The alternative was to extend the long test with a second document at its end. I decided against it because that body already carries state from step to step, and a folder standing in for `third.cnf` is part of it. Separate tests start from a fresh document, so a failure points at one rule. What remains uncertain is how the program finds the other open documents; I infer that each `CMDIDoc` is probably known from construction to destruction, which is all these tests need, as `other` lives until its test ends.

@@ -15,6 +15,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(doc.OnOpenDocument(original)); }
     CSpmImage& Image() { return *doc.ImageList()[0].m_pImage; }
+
+    using Images = std::vector<const CSpmImage*>;
+    // The settings record of `kind` of an image of `owner`, by the image's place in the list.
+    static CPresentationConfig& Record(const CMDIDoc& owner, std::size_t image, int kind)
+    {
+        return (*owner.ImageList()[image].m_pSettings)[static_cast<std::size_t>(kind)];
+    }
+    CPresentationConfig& Record(std::size_t image, int kind) { return Record(doc, image, kind); }
+    // The images of the document with a marked settings record, in list order.
+    Images SettingsMarked() const
+    {
+        Images images;
+        for (const ImageEntry& entry : doc.ImageList())
+            if (doc.IsSettingsModified(*entry.m_pImage))
+                images.push_back(entry.m_pImage.get());
+        return images;
+    }
+    // Another tilt for a record of `owner`, as a user's edit, which marks the record.
+    static void EditTilt(CMDIDoc& owner, CPresentationConfig& record, float tilt)
+    {
+        const CPresentationConfig before = record;
+        record.m_Tilt = tilt;
+        EXPECT_TRUE(owner.NoteSettingsEdit(before, record));
+    }
+    // Saves the 3D record of an image of the document by itself, as the panel saves it.
+    void SaveAlone(std::size_t image, const SettingsPlace& place, bool replaceChanged = false)
+    {
+        const CPresentationConfig& record = Record(image, kSettings3D);
+        ASSERT_TRUE(WriteCnf(place, ViewKind::View3D, record));
+        doc.NoteRecordWritten(record, ViewKind::View3D, place, replaceChanged);
+    }
+    // The next dialog is a question box, which gets this answer.
+    void AnswerNext(Answer answer)
+    {
+        prompt.dialogScript.push_back([answer](IDialogModel& dialog) {
+            dynamic_cast<CQuestionBox&>(dialog).m_answer = answer;
+            return answer == Answer::Yes;
+        });
+    }
 
     std::string original = Spm("orig.spm", "Height", 6, 5);
     CMDIDoc doc;
@@ -105,10 +144,7 @@
             prompt.events.clear();
             const std::string path = doc.GetPathName();
             const CSpmImage before = Image();
-            prompt.dialogScript.push_back([answer](IDialogModel& dialog) {
-                dynamic_cast<CQuestionBox&>(dialog).m_answer = answer;
-                return answer == Answer::Yes;
-            });
+            AnswerNext(answer);
             // Typing a quantity leaves the image's name in the document as it was.
             const bool saved = doc.OnSaveDocument(target.string(), "Height_01");
             prompt.dialogScript.clear();
@@ -155,7 +191,6 @@
 {
     ASSERT_TRUE(doc.AddImage(Spm("second.spm", "Phase", 3, 3), 0));
     const CSpmImage& second = *doc.ImageList()[1].m_pImage;
-    using Images = std::vector<const CSpmImage*>;
     EXPECT_FALSE(doc.IsModified());
     ChangeHeights(doc, second);
     ChangeHeights(doc, Image());
@@ -188,69 +223,123 @@
     ASSERT_TRUE(doc.AddImage(Spm("second.spm", "Phase", 3, 3), 0));
     ASSERT_TRUE(doc.AddImage(Spm("third.spm", "Topography", 3, 3), 0));
     const auto& list = doc.ImageList();
-    const auto record = [&list](std::size_t image, int kind) -> CPresentationConfig& {
-        return (*list[image].m_pSettings)[static_cast<std::size_t>(kind)];
-    };
-    using Images = std::vector<const CSpmImage*>;
-    const auto settingsMarked = [&] {
-        Images images;
-        for (const ImageEntry& entry : list)
-            if (doc.IsSettingsModified(*entry.m_pImage))
-                images.push_back(entry.m_pImage.get());
-        return images;
-    };
     const CSpmImage* first = list[0].m_pImage.get();
     const CSpmImage* second = list[1].m_pImage.get();
     const CSpmImage* third = list[2].m_pImage.get();
-    EXPECT_EQ(record(1, kSettings3D).m_Tilt, 12.0f);
+    EXPECT_EQ(Record(1, kSettings3D).m_Tilt, 12.0f);
     EXPECT_TRUE(doc.ImagesWithChanges().empty());
 
-    CPresentationConfig before = record(1, kSettings3D);
-    EXPECT_FALSE(doc.NoteSettingsEdit(before, record(1, kSettings3D)));
-    record(1, kSettings3D).m_Angle += 1.0f;
-    EXPECT_TRUE(doc.NoteSettingsEdit(before, record(1, kSettings3D)));
-    before = record(2, kSettings2D);
-    record(2, kSettings2D).m_ColorCursors.back().m_Color = MakeColor(1, 2, 3);
-    EXPECT_TRUE(doc.NoteSettingsEdit(before, record(2, kSettings2D)));
+    CPresentationConfig before = Record(1, kSettings3D);
+    EXPECT_FALSE(doc.NoteSettingsEdit(before, Record(1, kSettings3D)));
+    Record(1, kSettings3D).m_Angle += 1.0f;
+    EXPECT_TRUE(doc.NoteSettingsEdit(before, Record(1, kSettings3D)));
+    before = Record(2, kSettings2D);
+    Record(2, kSettings2D).m_ColorCursors.back().m_Color = MakeColor(1, 2, 3);
+    EXPECT_TRUE(doc.NoteSettingsEdit(before, Record(2, kSettings2D)));
     ChangeHeights(doc, *first);
-    EXPECT_EQ(settingsMarked(), (Images{second, third}));
+    EXPECT_EQ(SettingsMarked(), (Images{second, third}));
     EXPECT_EQ(doc.ImagesWithChanges(), (Images{first, second, third}));
     EXPECT_TRUE(doc.IsModified(*first));
     EXPECT_FALSE(doc.IsModified(*second));
 
     // A record saved by itself, as the panel saves it, counts only where its image reads it.
-    const auto saveAlone = [&](std::size_t image, const SettingsPlace& place) {
-        ASSERT_TRUE(WriteCnf(place, ViewKind::View3D, record(image, kSettings3D)));
-        doc.NoteRecordWritten(record(image, kSettings3D), ViewKind::View3D, place, false);
-    };
-    saveAlone(1, PlainSettingsPlace((dir / "elsewhere.cnf").string()));
-    saveAlone(2, ImageSettingsPlace((dir / "third.spm").string(), true));
-    EXPECT_EQ(settingsMarked(), (Images{second, third}));
-    saveAlone(1, ImageSettingsPlace((dir / "." / "second.spm").string(), true));
-    EXPECT_EQ(settingsMarked(), (Images{third}));
+    SaveAlone(1, PlainSettingsPlace((dir / "elsewhere.cnf").string()));
+    SaveAlone(2, ImageSettingsPlace((dir / "third.spm").string(), true));
+    EXPECT_EQ(SettingsMarked(), (Images{second, third}));
+    SaveAlone(1, ImageSettingsPlace((dir / "." / "second.spm").string(), true));
+    EXPECT_EQ(SettingsMarked(), (Images{third}));
     fs::remove(dir / "third.cnf");
 
     // Save Image Config writes and clears the active image alone; a file that cannot be
     // written keeps the mark. Saving the document's configs clears every image written.
-    doc.SetSettingsModified(record(1, kSettings2D));
+    doc.SetSettingsModified(Record(1, kSettings2D));
     fs::create_directory(dir / "third.cnf");
     doc.OnSaveImageConfig("Topography_03");
     EXPECT_EQ(prompt.messages, Texts{"Unable to open file for writing"});
-    EXPECT_EQ(settingsMarked(), (Images{second, third}));
+    EXPECT_EQ(SettingsMarked(), (Images{second, third}));
     doc.OnSaveImageConfig("Phase_02");
     EXPECT_EQ(ProfileFile::Load((dir / "second.cnf").string()).GetString(".spm:Phase_02_Presentation3D", "Tilt"), "12.00");
-    EXPECT_EQ(settingsMarked(), (Images{third}));
-    doc.SetSettingsModified(record(0, kSettings3D));
+    EXPECT_EQ(SettingsMarked(), (Images{third}));
+    doc.SetSettingsModified(Record(0, kSettings3D));
     doc.OnFILESaveDocCondig("Height_01");
-    EXPECT_EQ(settingsMarked(), (Images{third}));
+    EXPECT_EQ(SettingsMarked(), (Images{third}));
     fs::remove(dir / "third.cnf");
     doc.OnFILESaveDocCondig("Height_01");
-    EXPECT_TRUE(settingsMarked().empty());
+    EXPECT_TRUE(SettingsMarked().empty());
     EXPECT_EQ(doc.ImagesWithChanges(), (Images{first}));
 }
 
+// A record saved by itself reaches another open document whose image reads it from there: the
+// record there takes what was written and counts as saved. Unsaved changes it has go only when
+// the save is to replace them.
+TEST_F(SaveTest, ARecordSavedByItselfReachesAnotherDocumentThatReadsIt)
+{
+    CMDIDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(original));
+    const CSpmImage& twin = *other.ImageList()[0].m_pImage;
+    ASSERT_EQ(twin.m_strName, Image().m_strName);  // the sections go by this name
+    CPresentationConfig& ours = Record(0, kSettings3D);
+    CPresentationConfig& theirs = Record(other, 0, kSettings3D);
+    const float loaded = theirs.m_Tilt;
+    EditTilt(doc, ours, 20.0f);
+    SaveAlone(0, PlainSettingsPlace((dir / "elsewhere.cnf").string()));
+    EXPECT_EQ(theirs.m_Tilt, loaded);  // neither image reads that file
+    EXPECT_EQ(SettingsMarked(), Images{&Image()});
+
+    const SettingsPlace place = ImageSettingsPlace(original, true);
+    SaveAlone(0, place);
+    EXPECT_TRUE(SettingsMarked().empty());
+    EXPECT_EQ(theirs.m_Tilt, 20.0f);
+    EXPECT_FALSE(other.IsSettingsModified(twin));
+
+    EditTilt(other, theirs, 30.0f);
+    EditTilt(doc, ours, 40.0f);
+    SaveAlone(0, place);
+    EXPECT_TRUE(SettingsMarked().empty());
+    EXPECT_EQ(theirs.m_Tilt, 30.0f);
+    EXPECT_TRUE(other.IsSettingsModified(twin));
+    SaveAlone(0, place, true);
+    EXPECT_EQ(theirs.m_Tilt, 40.0f);
+    EXPECT_FALSE(other.IsSettingsModified(twin));
+}
+
+// The question before such a save comes only for unsaved changes of another record, and
+// asking it changes nothing yet.
+TEST_F(SaveTest, SavingARecordOverUnsavedChangesOfAnotherDocumentAsksFirst)
+{
+    CMDIDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(original));
+    const CSpmImage& twin = *other.ImageList()[0].m_pImage;
+    CPresentationConfig& theirs = Record(other, 0, kSettings3D);
+    const SettingsPlace place = ImageSettingsPlace(original, true);
+    const auto ask = [&] {
+        return doc.AskBeforeReplacingOpenRecords(Record(0, kSettings3D), ViewKind::View3D, place);
+    };
+    SaveAlone(0, place);
+    EditTilt(doc, Record(0, kSettings3D), 20.0f);
+    EXPECT_EQ(ask(), std::optional<bool>(false));
+    EXPECT_TRUE(prompt.events.empty());
+
+    EditTilt(other, theirs, 30.0f);
+    const struct {
+        Answer answer;
+        std::optional<bool> replace;
+    } cases[] = {{Answer::Yes, true}, {Answer::No, false}, {Answer::Cancel, std::nullopt}};
+    for (const auto& c : cases) {
+        prompt.events.clear();
+        AnswerNext(c.answer);
+        EXPECT_EQ(ask(), c.replace);
+        prompt.dialogScript.clear();
+        EXPECT_EQ(prompt.events.size(), 1u);
+        EXPECT_EQ(theirs.m_Tilt, 30.0f);
+        EXPECT_TRUE(other.IsSettingsModified(twin));
+    }
+    EXPECT_EQ(SettingsMarked(), Images{&Image()});
+}
+
 // Images of one file share its presentation file: saving one image's view settings writes its
-// own sections into it and leaves every other byte, and the image file, as they were.
+// own sections into it and leaves every other byte, the image file and the other image's mark
+// as they were.
 TEST_F(SaveTest, ViewSettingsOfOneImageOfAFileGoIntoTheSharedFileBesideIt)
 {
     ASSERT_TRUE(doc.AddImage(original, 0));
@@ -259,10 +348,13 @@
     const std::vector<std::uint8_t> imageBytes = FileBytes(original);
     const CSpmImage& second = *doc.ImageList()[1].m_pImage;
     ASSERT_EQ(second.m_strName, "Height_02");
+    doc.SetSettingsModified(Record(0, kSettings2D));
+    doc.SetSettingsModified(Record(1, kSettings2D));
     ASSERT_TRUE(doc.SaveImageSettings(second));
     const std::string text = FileText(dir / "orig.cnf");
     EXPECT_TRUE(text.starts_with(kept + "[Introduction]\r\nVer=2.1\r\n[.spm:Height_02_Presentation2D]\r\n")) << text;
     EXPECT_EQ(text.find("Height_01_Presentation"), std::string::npos);
+    EXPECT_EQ(SettingsMarked(), Images{&Image()});
     EXPECT_EQ(FileBytes(original), imageBytes);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& file : fs::directory_iterator(dir.path()))
